`lumo decode` gathers the whole decoded text in one contiguous buffer that is reallocated as it grows, so a large input can have its finished output copied repeatedly. Decoding large inputs should avoid that cost. A failed decoding must still print nothing on standard output.

In `convert`, an encoding writes and truncates `output` after each block, so that array stays small. A decoding never empties it: every `stream.Write` appends to the same `QByteArray` until the input ends, and only the last `Cli::writeStdout(output)` sends it out. The array starts without a reservation, so it has to be reallocated as it grows. Each reallocation may copy everything decoded so far, and old and new storage may exist side by side. The copied bytes are already final, because `CharCodeStream::Write` appends only output that no later input can change.

The text has to wait, since a bad reference may come anywhere, but it need not wait in one array. I move `output` into a list whenever it reaches 1 MiB and continue with a fresh array. Each array is reserved for 1 MiB plus three times `BlockSize`, because decoding yields at most three bytes per input byte. If the stream carries over enough bytes from an earlier block to exceed that, the array simply grows. Reserving `file.size()` up front would be shorter, but a pipe has no useful size, and text made mostly of references decodes to far less than its input.

Take 100 MiB of plain ASCII without references. Today `output` grows to 100 MiB in one array. With pieces, and assuming the stream holds nothing back, 16 blocks of 65536 bytes fill one piece, which gives 100 pieces and an empty `output` at the end. The input `&#228;` decodes to the two bytes of `ä`; it never reaches the limit and is still written by the final `writeStdout` alone.

The pieces are written after the `try` block, so a `LumoError` still returns `ExitFailure` before any output. If writing a piece fails, I return `ExitUsage`, as the encoding loop does; `finishOutput` gives that status after a failed write anyway. A test should decode several MiB with references and multibyte characters across the 1 MiB boundaries and compare the bytes, and should check that an invalid reference after more than 1 MiB of text leaves standard output empty.

@@ -108,6 +108,13 @@
     CharCodeStream stream(decode ? Conversion::Decode : parsed->script ? Conversion::EncodeScript : Conversion::Encode);
     QByteArray block(BlockSize, Qt::Uninitialized);
     QByteArray output;
+    // Decoded text waits in pieces: a single array would be copied again and
+    // again as it grows. Each has room for what one more block can add.
+    constexpr qsizetype PieceSize = 1024 * 1024;
+    constexpr qsizetype PieceCapacity = PieceSize + 3 * BlockSize;
+    QList<QByteArray> pieces;
+    if (decode)
+        output.reserve(PieceCapacity);
     try {
         for (;;) {
             const qint64 read = file.read(block.data(), BlockSize);
@@ -123,11 +130,20 @@
                     return Cli::ExitUsage;
                 output.truncate(0);
             }
+            if (decode && output.size() >= PieceSize) {
+                pieces.append(std::move(output));
+                output = QByteArray();
+                output.reserve(PieceCapacity);
+            }
         }
         stream.Finish(output);
     } catch (const LumoError &e) {
         Cli::printError(e, verb.name);
         return Cli::ExitFailure;
+    }
+    for (const QByteArray &piece : std::as_const(pieces)) {
+        if (!Cli::writeStdout(piece))
+            return Cli::ExitUsage;
     }
     Cli::writeStdout(output);
     return Cli::ExitOk;
